The CPF lookup dialog lets the user type a CPF even when the client or representative record has none. After a successful query, only the name and birth date reach the record. The CPF that identified the person is lost and must be typed again, which invites mistakes.

When the record has no document yet, or only zeros standing for none, a successful lookup should also fill in its CPF, punctuated as usual. Use the CPF the service answers with, or the typed one if the answer brings none. A document already on the record must stay as it is.

Today Consultar hands the service's result to Preenche, which writes R_SOCIAL or NOME and then DT_NASCIMENTO. Neither branch touches the document column, although showEvent reads that same column to fill the CPF box. So the dialog takes the CPF from the record but never gives one back. CpfResult already carries a cpf member, described as "###.###.###-##", and Preenche ignores it.

The gap matters when the record starts without a document. Take a representative whose CPF is NULL: the box opens empty, the user types 11144477735 and a birth date, and the service answers ok with cpf "111.444.777-35". Under the present lines NOME and DT_NASCIMENTO are filled and CPF stays NULL. With the new lines CPF becomes "111.444.777-35" as well. For a client the same happens in CNPJ_CPF.

I write the CPF only when the record has none. Overwriting in every case would be simpler, but CNPJ_CPF of a client can hold a CNPJ, and a user may type some other CPF over the prefilled one just to look at the answer. Replacing an existing document without asking would damage the record, and asking would add a question to a flow that has none today. A record holding "222.333.444-05" therefore keeps it, whatever CPF is queried, while the name and birth date are written as before.

"Has none" needs care, because an empty string is not the only form. The shared message for a missing number tells users to fill the document with zeros when there is none, so "000.000.000-00" means the same as blank. I treat a document as missing when it has no letter and no digit other than zero. That covers NULL, a text made only of mask punctuation, and zeros in CPF or CNPJ layout. Counting letters as content is the cautious side: a document containing letters is something somebody entered, and it should survive.

The birth date already has a precedence rule: the service's value wins and the typed one is the fallback. I follow the same rule for the CPF. Consultar has the box's text and Preenche does not, and Preenche's signature is declared in the header, so the fallback belongs in Consultar, on a copy of the result. The typed text may be bare or punctuated, so I keep its digits and rebuild the punctuation when there are exactly 11 of them. Typed 11144477735 gives "111.444.777-35". Any other digit count gives an empty text, and Preenche then leaves the document alone, so a malformed value never lands in the record.

The choice between CNPJ_CPF and CPF currently sits inside the setText call in showEvent. Preenche now needs the same choice for reading and for writing, so I move it into one file-local function that both use. "Cliente" still selects CNPJ_CPF and any other tag still selects CPF, so what the box shows on opening does not change. The opening comment says that only the name and birth date are copied, so it has to mention the CPF too.

I put the document write at the end of Preenche, after the existing writes, so their order stays the same. It also comes after the registroEditavel check, so a record that cannot be edited is still left untouched. Two things remain to be checked outside these functions. The forms probably look for duplicate documents when the CPF box is left or the record is saved, and I want to confirm that a value filled in by the dialog goes through that check. I also want to confirm that both columns are wide enough for the 14 punctuated characters, because gravaTexto cuts a text to its column.

Tests should pin down both callers with an empty document, a record with "000.000.000-00", and a record whose existing CPF or CNPJ must survive. One more case should run Consultar with a service answer that has an empty cpf and a bare typed CPF, and expect the punctuated text in the record. A refused lookup should still leave the document unchanged, since the function returns before reaching any of this.

@@ -1,6 +1,7 @@
 /*
  * Dialog that looks up a person by CPF and birth date through a web lookup service, then copies
- * the name and birth date into the client or representative record. Each time it is shown, it
+ * the name and birth date into the client or representative record, and the CPF as well when the
+ * record has no document yet. Each time it is shown, it
  * clears the birth-date box, fills the CPF box from the caller's dataset and schedules a captcha
  * refresh that ends by focusing the birth date. Consultar parses the typed date and calls the
  * service; on success it passes the result to the static Preenche before accepting. done clears
@@ -23,6 +24,40 @@
 
 using tramel::dataset::ClientDataSet;
 using namespace tramel::registrations;
+
+namespace {
+
+// The column that holds the document in the caller's record.
+QString campoDocumento(const QString &chamador)
+{
+    return chamador == QLatin1String("Cliente") ? QStringLiteral("CNPJ_CPF") : QStringLiteral("CPF");
+}
+
+// Whether a document is still missing: blank, mask punctuation alone, or the zeros that the
+// registrations take for "no document".
+bool semDocumento(const QString &documento)
+{
+    for (const QChar c : documento) {
+        if (c.isLetterOrNumber() && c != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// "###.###.###-##" for a text with exactly 11 digits; empty for any other.
+QString cpfFormatado(const QString &texto)
+{
+    QString d;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            d += c;
+    }
+    if (d.size() != 11)
+        return QString();
+    return QStringLiteral("%1.%2.%3-%4").arg(d.left(3), d.mid(3, 3), d.mid(6, 3), d.mid(9));
+}
+
+} // namespace
 
 TfrmConsultaCPF *frmConsultaCPF = nullptr;
 
@@ -95,8 +130,7 @@
     m_nascimento->clear();
     // The box is refilled on every show, so it follows whichever record the caller is on at that
     // moment.
-    m_cpf->setText(lerTexto(cds, ClienteVendedor == QLatin1String("Cliente") ? QStringLiteral("CNPJ_CPF")
-                                                                              : QStringLiteral("CPF")));
+    m_cpf->setText(lerTexto(cds, campoDocumento(ClienteVendedor)));
     agendaAtualizacao();
 }
 
@@ -128,7 +162,11 @@
         tramel::ui::showMessage(r.errorMessage);
         return;
     }
-    Preenche(ClienteVendedor, r, nascimento);
+    // As with the birth date, the typed CPF stands in when the service returned none.
+    tramel::web::CpfResult pessoa = r;
+    if (semDocumento(pessoa.cpf))
+        pessoa.cpf = cpfFormatado(m_cpf->text());
+    Preenche(ClienteVendedor, pessoa, nascimento);
     accept();
 }
 
@@ -148,4 +186,8 @@
         // Representatives get the date as formatted text, while clients get a date value or null.
         gravaTexto(cds, QStringLiteral("DT_NASCIMENTO"), tramel::formatDate(nascimento));
     }
+    // A document already on the record, a client's CNPJ included, is never replaced.
+    const QString campo = campoDocumento(chamador);
+    if (!semDocumento(r.cpf) && semDocumento(lerTexto(cds, campo)))
+        gravaTexto(cds, campo, r.cpf);
 }
